The session history tests leave gaps around launch entries that carry no session id. Please cover a session that ended before a restart, where later times must not be credited to an older session, and clearing the history with the current entry kept before this launch has set a session. A mistake in either would attach a crash to the wrong session.

The history behind TLSessionContext holds at most one entry per launch, and that entry may have no session id. Such an entry still carries information: it says that no session was running from its timestamp on. The checks just before the clearing case compare a stored history of "B" at 100, "C" at 300 and "D" at 600, so every entry there has an id. The clearing case starts from "old" at 100 and a launch at 200, then moves the clock to 210. I want the entries without an id pinned down in two situations: after they are read back from the settings, and when they are the entry that clearing keeps.

The first situation matters because the context exists to match a crash with the session it happened in. I set "A" at 100, launch again at 200, set "B" at 210 and end the session at 220. A third launch at 400 should find "A" at 100 and an entry without an id at 220. A lookup for 150 then gives "A", and a lookup for 300 gives nothing. If loading dropped the entry without an id, or the search skipped it, 300 would give "A", which is a session from an earlier process. Setting "C" at 410 should add a third entry, and the answer for 300 should stay empty.

The second situation is clearing with the current entry kept, before this launch has any session. The header says that construction appends an entry without an id, stamped with the current time, and stores nothing yet. It also says that clearing keeps this launch's entry when asked and stores the result. With "old" at 100, a launch at 200 and clearing at 210, the stored history should therefore be one entry without an id at 200. The expected 200 is deliberate: clearing keeps the entry and does not stamp it again. A lookup for 150 gives nothing because "old" is gone. Setting "first" at 220 then rewrites the kept entry, so the history still holds exactly one.

I prefer two separate cases to more steps in the existing ones. Each needs its own sequence of launches, and a failure then names the rule that broke. The existing launch and stored helpers are enough, so the fixture needs no new helper. Comparing the whole stored list also catches a duplicate or missing entry, which a lookup alone could miss.

I leave one result out on purpose. Because a launch rewrites its single entry, a lookup for 215 after the restart would fall back to "A", although "B" was current at that moment. That follows from keeping one entry per launch, and I do not want a test to present it as desirable. The times I use, 150 and 300, lie clear of that interval and of every timestamp. The program's behaviour does not change; these cases only fix what the header already promises.

@@ -124,6 +124,27 @@
   EXPECT_EQ(stored(), (std::vector<std::pair<optional<string>, double>>{{"B", 100}, {"C", 300}, {"D", 600}}));
 }
 
+TEST_F(TLSessionContextTest, ASessionEndedBeforeARestartDoesNotGiveWayToAnOlderOne) {
+  launch(100)->setSessionId("A");
+  auto ended = launch(200);
+  now = at(210);
+  ended->setSessionId("B");
+  now = at(220);
+  ended->setSessionId(nullopt);
+
+  auto next = launch(400);
+  EXPECT_EQ(stored(), (std::vector<std::pair<optional<string>, double>>{{"A", 100}, {nullopt, 220}}));
+  EXPECT_EQ(next->sessionIdAt(at(150)), "A");
+  // The entry without an id, read back from the settings, answers for 300; "A" does not.
+  EXPECT_EQ(next->sessionIdAt(at(300)), nullopt);
+
+  now = at(410);
+  next->setSessionId("C");
+  EXPECT_EQ(stored(),
+            (std::vector<std::pair<optional<string>, double>>{{"A", 100}, {nullopt, 220}, {"C", 410}}));
+  EXPECT_EQ(next->sessionIdAt(at(300)), nullopt);
+}
+
 TEST_F(TLSessionContextTest, ClearingKeepsTheCurrentEntryOnlyWhenAsked) {
   launch(100)->setSessionId("old");
   auto context = launch(200);
@@ -148,6 +169,21 @@
   context->setSessionId("next");
   // The next id starts a new single entry in the empty list.
   EXPECT_EQ(stored(), (std::vector<std::pair<optional<string>, double>>{{"next", 220}}));
+}
+
+TEST_F(TLSessionContextTest, ClearingBeforeTheFirstSessionKeepsTheEntryWithoutAnId) {
+  launch(100)->setSessionId("old");
+  auto context = launch(200);
+  now = at(210);
+  context->clearSessionHistoryAndKeepCurrentSession(true);
+  // The kept entry has the launch's time, not the time of the clearing.
+  EXPECT_EQ(stored(), (std::vector<std::pair<optional<string>, double>>{{nullopt, 200}}));
+  EXPECT_EQ(context->sessionIdAt(at(150)), nullopt);
+
+  now = at(220);
+  context->setSessionId("first");
+  // The first session rewrites the kept entry instead of adding a second one.
+  EXPECT_EQ(stored(), (std::vector<std::pair<optional<string>, double>>{{"first", 220}}));
 }
 
 TEST_F(TLSessionContextTest, AnUnreadableHistoryIsDroppedWithAnError) {
